The 8-bit Lab tests hand their samples over interleaved, three or four bytes to a pixel. The batch conversion also accepts 8-bit samples from one plane per channel, and pictures can be drawn from planes in bands of rows, yet neither path is compared with the exact formula here. A mix-up of channels or a misplaced band would go unnoticed. Please hold the plane form to the exact formula for the whole 8-bit cube and for 8-bit pictures drawn in bands. Also check short 8-bit runs in both layouts, including that nothing past the run's end is written.

The cube test fills a block of 3 * 65536 bytes for each L sample, calls `LabSamplesToLimitedColors` with a step of 3, and compares every colour with the exact formula. The 8-bit picture test does the same job one level up: it draws through `doc.Convert(samples)`, which takes one interleaved block. Both therefore exercise only one of the two layouts that 8-bit samples can come in.

The program has a second entry for the other layout. `LabPlanesToLimitedColors` takes three plane pointers, and the fixture's `ConvertPlanes` draws a band of rows from such planes, as a load that reads band by band does. The plane form probably has its own code for loading samples into the batch, so a passing interleaved test says little about it. A mistake there could put the a samples where the b samples belong, or start a band at the wrong row.

A concrete triple shows what is at stake. The samples 200, 28 and 228 stand for L 78, a -100 and b 100, because 200 * 0.390625 is 78.125 and the chroma samples have 128 subtracted. If the plane form swapped its second and third planes, it would compute the colour for a 100 and b -100 instead. The present cube check never calls the plane form, so it would still pass. With the plane comparison in the same loop, the swap fails at the first triple whose colour depends on the order of a and b.

The cube test is the right home for the exhaustive comparison, because it already holds the expected colours of each L sample. A separate cube test would have to work them out again or share them through some extra structure. I fill two planes once with the a and b samples, beside the interleaved bytes, and refill only the L plane for each `v`. The pointers in `pPlanes` stay valid because the vectors are never resized.

One detail matters there: `colors` still holds the correct interleaved results when the plane call begins. If the plane form wrote nothing for some pixels, the old values would hide it. I therefore overwrite `colors` with 0xDEADBEEF before the call. A colour made by `RGB` has a zero top byte, so that value can never equal an expected colour.

The cube runs are 65536 pixels long, which is a multiple of eight, so they say nothing about how a run ends. A new test therefore calls both 8-bit forms directly with every count from 0 to 24. The colour array has 25 entries, so at least one entry always lies past the run and must keep 0xDEADBEEF. Comparing the whole vector checks the converted pixels and the untouched tail together.

With a count of 9, for example, the last pixel has index 8 and gets the samples 40, 157 and 195, which give L 15, a 29 and b 67. Entry 8 must hold the exact colour of those values, while entries 9 to 24 must still be 0xDEADBEEF. The interleaved samples go through `ExactBlock`, so the heap block is exactly three bytes a pixel and AddressSanitizer can see a read past it. Each plane vector likewise holds just `count` samples.

For the picture test I split the samples already built into planes by taking the index modulo `channels`, which keeps the same `expected` list valid for both layouts. The planes are drawn into a second `HandMadeDocument` with its own bitmap. Reusing the first one would be misleading, because its bitmap already shows the right picture, and a `ConvertPlanes` call that drew nothing would pass. A fresh white bitmap makes missing rows show up.

The bands are two rows high, and the picture has five rows, so the bands start at rows 0, 2 and 4, and the last one holds a single row. The converter expects each plane pointer to begin at the band's own first sample, hence the offset of `row * kWidth`. For the last band that is 4 * 263, or 1052 samples in. A conversion that applied the first row to the source as well as to the bitmap would then draw wrong colours or read past the plane. The width of 263 also leaves a remainder after groups of eight in every row. With four channels, the fourth plane pointer is supplied as well, and the picture must come out the same as from the three Lab channels alone.

The existing comparisons stay as they are, and the interleaved and plane checks carry different failure messages, so a failure names its layout. The comments at the top of the file and above the two extended tests need to mention planes. The cost is a second pass of comparisons over the cube, which I accept because the expensive exact colours are still computed only once for each L.

@@ -1,7 +1,8 @@
 // The batch form of the Lab formula must give, for every pixel, the bytes
 // of the exact per-pixel formula limited to 0..255: for the whole cube of
-// 8-bit samples, for 16-bit samples, for Lab values outside the pictures'
-// range, and through the pixel conversion's own loops.
+// 8-bit samples, interleaved and in planes, for 16-bit samples, for Lab
+// values outside the pictures' range, and through the pixel conversion's
+// own loops.
 #include "render/LabFast.h"
 
 #include "tests/render/RenderFixture.h"
@@ -33,13 +34,20 @@
 
 // All 16,777,216 triples of 8-bit samples, a plane of every a and b sample
 // for each L sample. The exact colours of a plane are worked out once for
-// each L they stand for.
+// each L they stand for. Each triple is given twice: interleaved, and from
+// one plane a channel.
 TEST(LabFast, EveryEightBitTripleGivesTheExactFormulasBytes)
 {
     std::vector<BYTE> samples(3 * 65536);
+    std::vector<BYTE> planeL(65536);
+    std::vector<BYTE> planeA(65536);
+    std::vector<BYTE> planeB(65536);
+    const BYTE* const pPlanes[] = {planeL.data(), planeA.data(), planeB.data()};
     for (int i = 0; i < 65536; ++i) {
         samples[3 * i + 1] = static_cast<BYTE>(i >> 8);
         samples[3 * i + 2] = static_cast<BYTE>(i & 0xFF);
+        planeA[i] = samples[3 * i + 1];
+        planeB[i] = samples[3 * i + 2];
     }
     std::vector<COLORREF> expected(65536);
     std::vector<COLORREF> colors(65536);
@@ -56,6 +64,11 @@
         render::LabSamplesToLimitedColors(samples.data(), 3, 65536, colors.data());
         for (int i = 0; i < 65536; ++i)
             ASSERT_EQ(colors[i], expected[i]) << "samples " << v << ", " << (i >> 8) << ", " << (i & 0xFF);
+        std::fill(planeL.begin(), planeL.end(), static_cast<BYTE>(v));
+        std::fill(colors.begin(), colors.end(), 0xDEADBEEF);
+        render::LabPlanesToLimitedColors(pPlanes, 65536, colors.data());
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(colors[i], expected[i]) << "in planes " << v << ", " << (i >> 8) << ", " << (i & 0xFF);
     }
 }
 
@@ -129,8 +142,37 @@
     EXPECT_EQ(BitmapPixels(doc->m_hBitmap), expected);
 }
 
-// 8-bit pictures through the conversion, with and without a fourth
-// channel: every pixel lands on its own place with its exact colour.
+// 8-bit runs of every length up to three groups of eight, interleaved and
+// in planes: the pixels keep their places, and no colour past the run's
+// end is written.
+TEST(LabFast, ShortEightBitRunsKeepTheirPixelsInPlace)
+{
+    for (int count = 0; count <= 24; ++count) {
+        Samples samples;
+        Samples planes[3];
+        std::vector<COLORREF> expected(25, 0xDEADBEEF);
+        for (int i = 0; i < count; ++i) {
+            const BYTE v[3] = {static_cast<BYTE>(i * 37), static_cast<BYTE>(i * 83 + 5),
+                               static_cast<BYTE>(i * 151 + 11)};
+            samples.insert(samples.end(), {v[0], v[1], v[2]});
+            for (int c = 0; c < 3; ++c)
+                planes[c].push_back(v[c]);
+            expected[i] = ExactFromSamples(v[0], v[1], v[2], 8);
+        }
+        const ExactBlock block(samples);
+        std::vector<COLORREF> colors(25, 0xDEADBEEF);
+        render::LabSamplesToLimitedColors(block.Get(), 3, count, colors.data());
+        EXPECT_EQ(colors, expected) << count << " interleaved pixels";
+        const BYTE* const pPlanes[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        colors.assign(25, 0xDEADBEEF);
+        render::LabPlanesToLimitedColors(pPlanes, count, colors.data());
+        EXPECT_EQ(colors, expected) << count << " pixels in planes";
+    }
+}
+
+// 8-bit pictures through the conversion, interleaved and from planes drawn
+// in bands, with and without a fourth channel: every pixel lands on its own
+// place with its exact colour.
 TEST(LabFast, EightBitPicturesDrawAsTheExactFormula)
 {
     for (const std::int16_t channels : {3, 4}) {
@@ -149,6 +191,20 @@
         }
         doc.Convert(samples);
         EXPECT_EQ(BitmapPixels(doc->m_hBitmap), expected) << channels << " channels";
+        // The same picture from planes, two rows a band and the last row alone.
+        Samples planes[4];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            planes[i % channels].push_back(samples[i]);
+        HandMadeDocument banded(9, channels, 8, kWidth, kRows);
+        banded.MakeBitmap();
+        ASSERT_NE(banded->m_hBitmap, nullptr);
+        for (std::int32_t row = 0; row < kRows; row += 2) {
+            const BYTE* bands[4] = {};
+            for (int c = 0; c < channels; ++c)
+                bands[c] = planes[c].data() + row * kWidth;
+            banded.ConvertPlanes(bands, row, std::min(2, kRows - row));
+        }
+        EXPECT_EQ(BitmapPixels(banded->m_hBitmap), expected) << channels << " channels in planes";
     }
 }
 
